The layout and paint benchmarks measure a page of one size, 300 controls, so their results cannot separate the fixed cost of a pass or a picture from the cost each control adds. I want both also measured on a smaller page of 60 controls with the same mix of classes, with the control count shown in the benchmark name and a per-control rate for both.

The paint figure must also mean the same thing on every run. Today it draws whatever positions an earlier benchmark left, or a heap of tiny controls in the corner when run alone.

At present everything in these benchmarks hangs on `kControls`, which is 300. The `Page` constructor creates that many controls, `BM_LayoutPass` loops to the same constant, and `SharedPage` hands out one static `Page`. `BM_PaintPage` grabs the window of that page. One size gives one number per benchmark, and one number cannot show whether a slowdown comes from the window itself or from each control on it.

The paint benchmark has a second problem that matters as soon as two sizes are compared. The constructor gives every control the rectangle {0, 0, 10, 10}, and only the loop inside `BM_LayoutPass` ever moves them. If `BM_PaintPage` is selected alone with a filter, it draws 300 controls stacked in the top left corner. If it runs after the layout benchmark, it draws whichever scale the last iteration used, 1.0 or 1.37, and that depends on how many iterations the library chose.

The two scales are not equivalent for drawing. The window is opened at 1300 by 788. At scale 1.0 the last control, index 299, sits in column 19 and row 14, so its rectangle is 1180, 640, 1225, 670, which is inside the window. At 1.37 the same control starts at x 1531 and y 847, outside in both directions, so part of the page contributes nothing to the picture. Painting should therefore always use scale 1.0, where all 300 controls are inside.

The placement arithmetic is needed in two benchmarks, so I move it unchanged into `Page::Layout`, which takes the scale and covers the controls that page really has. `BM_LayoutPass` keeps alternating between 1.37 and 1.0 and calls it once per iteration. `BM_PaintPage` calls it with 1.0 before the timed loop, so placement is not part of the measured time. `Control.h` says that changes made from the GUI thread reach the widget at once, so the first grab should already see the new rectangles.

For the small page I choose 60 controls. That is three whole rows of 20, and it is also a multiple of the six classes in the constructor, so it holds ten of each class where the full page holds fifty. The window size and the `DPIControl` are the same on both pages. The difference between the two results then comes mainly from the 240 extra controls, and what remains is the fixed part.

`SharedPage` needs to keep one page per size. A static map keyed by the count looks natural, but it would be fully constructed before the first window exists, and would therefore be destroyed after any static objects the skin library creates while building a page. The window destructors probably use such objects. Two function-local `Page` statics keep today's order, in which a page finishes construction after whatever its constructor touched. The count defaults to `kControls`, so the setter and getter benchmarks, which only need the `DPIControl`, go on using the full page.

What a reader of the results notices is the naming: `BM_LayoutPass` and `BM_PaintPage` each appear twice, with `controls:60` and `controls:300` after the name. A filter on the plain prefix still selects them, but a stored baseline that compares exact names has to be renewed. `BM_PaintPage` also gains an items rate, counted like the one `BM_LayoutPass` already reports, so the two sizes can be compared per control. That rate includes the background and the `DPIControl`, so the small page should show the lower one if the fixed cost is significant.

No assertion belongs in a timing program, so what should be checked is how it behaves. Running the paint benchmark alone and running it after the layout benchmark must draw the same picture. With the present code, control 0 is at 0, 0, 10, 10 in the first case, while in the second it starts at 230, 80 and its size depends on the last scale. With `Layout(1.0f)` before the loop it is at 230, 80, 275, 110 in both cases. On the small page the last control, index 59, ends up at 1180, 160, 1225, 190.

@@ -1,5 +1,7 @@
 // Costs of the paths the program uses most: a layout pass over a full
-// page of controls, setters from the worker, getters.
+// page of controls, setters from the worker, getters, drawing. Layout and
+// drawing run on a small page too: the difference between the two sizes is
+// what the controls cost, the rest is the fixed part.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -12,18 +14,19 @@
 
 namespace {
 
-constexpr int kControls = 300;
+constexpr int kControls = 300; // a full page
+constexpr int kSmallPage = 60; // three rows, the same mix of classes
 
 struct Page {
     uitest::RecordingDlg dlg;
     std::vector<MControl*> controls;
     DPIControl* dpi = nullptr;
 
-    Page() {
+    explicit Page(int count) {
         uitest::App();
         dlg.Open(1300, 788);
         const char* classes[] = {"MText", "MButton", "MPicture", "CCheckButton", "MComboBox", "MEdit"};
-        for (int i = 0; i < kControls; ++i)
+        for (int i = 0; i < count; ++i)
             controls.push_back(
                 dlg.CreateControl(classes[i % 6], 100 + i, MRect{0, 0, 10, 10}, "label", 1, 1));
         dpi = dlg.Create<DPIControl>(116, {10, 10, 610, 110});
@@ -31,27 +34,44 @@
             dpi->AddItem(400 * (i + 1), RGB(255, 0, 0));
         dpi->SetSelectItem(2);
     }
+
+    // Places the controls in rows of 20, scaled by `s`. At 1.0 a full page
+    // lies inside the window; at 1.37 its last rows and columns do not.
+    void Layout(float s) {
+        for (int i = 0; i < int(controls.size()); ++i) {
+            int x = 230 + int((i % 20) * 50 * s), y = 80 + int((i / 20) * 40 * s);
+            controls[i]->SetRect(x, y, x + int(45 * s), y + int(30 * s));
+        }
+    }
 };
 
-Page& SharedPage() {
-    static Page page;
-    return page;
+// The page of kSmallPage or of kControls controls. Each is a static of its
+// own, so it is destroyed before whatever its constructor brought to life.
+Page& SharedPage(int count = kControls) {
+    if (count == kSmallPage) {
+        static Page smallPage(kSmallPage);
+        return smallPage;
+    }
+    static Page fullPage(kControls);
+    return fullPage;
 }
 
 // One UISize pass: every control of a page gets a scaled rectangle.
 void BM_LayoutPass(benchmark::State& state) {
-    Page& page = SharedPage();
+    const int count = int(state.range(0));
+    Page& page = SharedPage(count);
     float s = 1.0f;
     for (auto _ : state) {
         s = s == 1.0f ? 1.37f : 1.0f;
-        for (int i = 0; i < kControls; ++i) {
-            int x = 230 + int((i % 20) * 50 * s), y = 80 + int((i / 20) * 40 * s);
-            page.controls[i]->SetRect(x, y, x + int(45 * s), y + int(30 * s));
-        }
+        page.Layout(s);
     }
-    state.SetItemsProcessed(state.iterations() * kControls);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPass)
+    ->ArgName("controls")
+    ->Arg(kSmallPage)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worker setting values: state under the lock and one merged repaint
 // request per control, then the GUI thread catching up.
@@ -77,12 +97,20 @@
 }
 BENCHMARK(BM_GetDPIValue);
 
-// Drawing a full page into a picture.
+// Drawing a page into a picture, with every control inside the window
+// whatever ran before.
 void BM_PaintPage(benchmark::State& state) {
-    Page& page = SharedPage();
+    const int count = int(state.range(0));
+    Page& page = SharedPage(count);
+    page.Layout(1.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.dlg.GetWidget()->grab());
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)
+    ->ArgName("controls")
+    ->Arg(kSmallPage)
+    ->Arg(kControls)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
